A service whose protocol is given as a decimal number, such as "17" instead of "UDP", is sorted as if its protocol were unknown. Its place in balsactl's listing should follow that protocol number, so that the listing still lines up with ipvsadm's.

ProtocolNumber upper-cases its argument and recognises three names: TCP as 6, UDP as 17 and SCTP as 132. Any other text gives 0, including text that already is a protocol number. ipvsadm sorts services by address family, then protocol number, then address and port, and balsactl's listings are meant to be put beside its output line by line. A service that carries "17" therefore sorts with protocol 0, ahead of TCP services of the same family, although ipvsadm puts UDP after TCP. I still have to check whether balsard ever answers with a number in this field. The field is free text, though, and a number is the one form that needs no table to interpret.

I keep the name comparisons as they are and try a decimal reading only after they fail, so the three names give the same results as today. Adding "6", "17" and "132" as further string comparisons would also work, but it would repeat each constant as text and still miss any other number. std::from_chars suits this better than std::stoi: it does not throw, skips no leading blanks, and reports where it stopped, so trailing characters are easy to reject. It needs the charconv header, and I include system_error for std::errc.

The number has to fill the whole text and lie within 0 to 255, the range of the protocol field in an IP header. Empty text, "17x", "-6" and "300" therefore still give 0, as they do now. With "17" the function returns 0 today and will return 17, the same as for "UDP". With "132" it returns 0 today and will return 132, so that service moves from before the TCP and UDP services of its family to after them.

A test should put services with "132", "17" and "TCP" in one family and expect TCP first, then "17", then "132". A second case should pair "17" with "UDP" and expect the address to decide between them. A third should check that "300" still sorts before TCP. The listing keeps the protocol text as it came, because ProtocolNumber works on its own copy of the string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/ipaddr/ip.h"
@@ -33,12 +35,21 @@
   return k;
 }
 
+// The IP protocol number a service's protocol text stands for: one of the
+// names below in either case, or the number itself in decimal ("17").
+// Any other text gives 0, which sorts before the named protocols.
 int ProtocolNumber(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   if (name == "TCP") return 6;
   if (name == "UDP") return 17;
   if (name == "SCTP") return 132;
-  return 0;
+  // A number must fill the whole text and fit the IP header's 8-bit field.
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  if (number < 0 || number > 255) return 0;
+  return number;
 }
 
 // ipvsadm's address comparison: the first word whose wrapped difference is
